The slow-data fuzz target resets the decoder in the middle of its garbage, but it never checks what the reset does. If a reset kept an old text or header, the run would go on as if nothing were wrong. The clean transmission at the end is fed twice, so leftovers of a half-received header could also go unnoticed. The target should report a crash when text or a header survives a reset. It should also require that a reset decoder gets the text and header from one clean transmission, because the decoder promises to forget everything received so far.

The garbage loop in feedGarbage turns the control byte CONTROL_RESET into a call of decoder.reset() and moves straight on to the next record. Nothing looks at the decoder at that point. The first check comes in LLVMFuzzerTestOneInput, after all of the garbage has been fed, and checkState has no idea whether a reset took place. It probably only compares the decoder's answers with one another, so an old text that is complete and well formed would satisfy it.

The decoder's interface is clear about what should hold. Its reset forgets everything received so far, and both hasText and hasHeader are defined as what has been seen since the last reset. So directly after a reset hasText and hasHeader must be false, getText must be empty and getHeader must return 0. I put these expectations into one small function, checkForgotten, and call it right after the reset in the garbage loop. I leave isHeaderValid out, because its description speaks of the latest complete header and promises nothing when there is none.

Those getters do not show everything, though. The decoder also holds a first half block and a partly assembled header, and neither is visible from outside. The only way to notice such remains is to feed something afterwards and see whether it decodes. checkCleanTransmission already does that kind of comparison, but it calls feedTransmission twice. That is right after garbage, since the first pass may be spoiled by a header the garbage has begun. After a reset the second pass would hide exactly the fault I want to find. I therefore make the number of passes a parameter, with two after garbage and one after a reset, and keep the comparison and its messages as they are.

The other question is which decoder to reset. Resetting the existing one after its clean transmission would be simplest, but by then it has most likely finished its header, and the interesting partial state is gone. It would also hold the same text and header that the next transmission carries. Resetting it before that transmission would lose the present check that the decoder recovers from any state without help. So I copy the decoder directly after the garbage, reset the copy and leave the original to its two passes. The class keeps its state in plain arrays, numbers and flags and declares no copy operations of its own, so the implicit copy is a full and independent one.

Take an input of one record, FF 00 00 00. Under the present lines the decoder is reset, checkState runs once and the target returns 0, since 4 bytes are fewer than MESSAGE_LENGTH. Under the new lines checkForgotten runs inside the loop and again on the reset copy. A correct decoder still returns 0, whereas one that kept something from before the reset could now fail with "text is left after a reset" or "a header is left after a reset".

Now take a 60-byte input, which is 15 records, with no control byte FF. Today reset is never called for it, and the decoder gets the clean transmission twice. With the new lines the original decoder still gets its two passes, and the copy is reset, checked and given one pass. If reset left a few bytes in the header assembly, that single pass would probably end without the right header, and the existing message about the header of a clean transmission would appear.

One pass is enough for a correct decoder, because a transmission consists of one header superframe and one text superframe, each begun by a sync frame. Inputs shorter than MESSAGE_LENGTH cannot supply the text and callsigns, so for them the copy gets only the check for leftovers. An empty input works too: the copy is of a fresh decoder, and resetting it changes nothing that matters.

The meaning of the control bytes stays the same, so existing corpus inputs feed the same garbage as before. The comment at the top has to mention the new promise, since it describes what the target demands. What needs pinning down is that no text or header is reported after a reset, and that one clean transmission then yields exactly its own text and header. Each input costs somewhat more time, but a copy and one additional transmission are small next to that gain.

@@ -7,6 +7,10 @@
 // After that garbage, a clean transmission from the slow-data encoder (a text message and a
 // header copy made from the input's first bytes) is fed twice: the decoder must come out of
 // any state with exactly that text and header.
+//
+// A reset must leave no text and no header. This is checked at every 0xFF record and on a copy
+// of the decoder that is reset after the garbage; for that copy, feeding the clean transmission
+// once must be enough.
 #include "FuzzSupport.h"
 
 #include "dstar/CCITTChecksum.h"
@@ -29,13 +33,29 @@
 // The clean transmission's text and the flags and callsigns of its header.
 const size_t MESSAGE_LENGTH = SLOW_DATA_TEXT_LENGTH + RADIO_HEADER_CHECKED_LENGTH;
 
+// How often the clean transmission is fed. Garbage may have begun a header that spoils the
+// first pass; a reset decoder has no such excuse.
+const unsigned int PASSES_AFTER_GARBAGE = 2U;
+const unsigned int PASSES_AFTER_RESET = 1U;
+
+// Directly after a reset nothing received before it may be returned.
+void checkForgotten(const CSlowDataDecoder& decoder) {
+    if (decoder.hasText() || !decoder.getText().empty())
+        fuzz::fail("text is left after a reset");
+
+    unsigned char header[RADIO_HEADER_LENGTH_BYTES];
+    if (decoder.hasHeader() || decoder.getHeader(header, sizeof(header)) != 0U)
+        fuzz::fail("a header is left after a reset");
+}
+
 void feedGarbage(CSlowDataDecoder& decoder, const uint8_t* data, size_t size) {
     for (size_t at = 0U; at + RECORD_LENGTH <= size; at += RECORD_LENGTH) {
         const uint8_t control = data[at];
         const uint8_t* slowData = data + at + 1U;
-        if (control == CONTROL_RESET)
+        if (control == CONTROL_RESET) {
             decoder.reset();
-        else if (control == CONTROL_NULL)
+            checkForgotten(decoder);
+        } else if (control == CONTROL_NULL)
             decoder.addData(nullptr, 1U);
         else if (control >= CONTROL_HUGE)
             decoder.addData(slowData, 0xFFFFFFFFU - (control - CONTROL_HUGE));
@@ -85,7 +105,8 @@
     }
 }
 
-void checkCleanTransmission(CSlowDataDecoder& decoder, const uint8_t* message) {
+// Feeds the message's transmission the given number of times and expects its text and header.
+void checkCleanTransmission(CSlowDataDecoder& decoder, const uint8_t* message, unsigned int passes) {
     std::string text;
     for (unsigned int i = 0U; i < SLOW_DATA_TEXT_LENGTH; i++)
         text += static_cast<char>(printable(message[i]));
@@ -102,8 +123,8 @@
     CSlowDataEncoder encoder;
     encoder.setTextData(wxString::FromAscii(text.c_str()));
     encoder.setHeaderData(header);
-    feedTransmission(decoder, encoder);
-    feedTransmission(decoder, encoder);
+    for (unsigned int pass = 0U; pass < passes; pass++)
+        feedTransmission(decoder, encoder);
 
     if (!decoder.hasText() || decoder.getText() != wxString::FromAscii(text.c_str()))
         fuzz::fail("the text of a clean transmission was not decoded");
@@ -125,9 +146,16 @@
     feedGarbage(decoder, data, size);
     checkState(decoder);
 
+    // A copy, so that the decoder itself still has to recover without a reset.
+    CSlowDataDecoder restarted(decoder);
+    restarted.reset();
+    checkForgotten(restarted);
+
     if (size >= MESSAGE_LENGTH) {
-        checkCleanTransmission(decoder, data);
+        checkCleanTransmission(decoder, data, PASSES_AFTER_GARBAGE);
         checkState(decoder);
+        checkCleanTransmission(restarted, data, PASSES_AFTER_RESET);
+        checkState(restarted);
     }
     return 0;
 }
